A style's sheets cannot reliably use pictures kept in the style's own folder. A sheet that says `url(arrow.png)` is handed on as written, so Qt looks for the picture in the directory the program happens to be running in, and the arrow or tick is simply missing. A relative `url(...)` should find the file in the style's folder, wherever the program was started, with `\` separators and letter case treated as in the program's other file names. References that name no file there, full paths, Qt resources and text in comments must stay as written.

`LoadStyle` builds the style's directory from `folder` and the chosen name, reads up to three sheets from it and stores each text in `sheets_` exactly as it was read. `sheet(kind)` returns that text unchanged. Nothing between the file and the window records which directory the text came from.

That matters as soon as a sheet refers to a picture. Qt opens a relative name in `url(...)` against the current directory of the process, not against the directory of the sheet, because the sheet reaches it as a plain string. A style folder holding `form.qss` and `arrow.png` side by side therefore works only if the program is running inside that very folder, which is hardly ever the case.

The Qt applier receives a window id, a kind and the sheet text, so it cannot repair this: the folder is already lost by then. `LoadStyle` is the place that knows both the text and the directory, and each sheet is read there once per load. I therefore put the full path into the text at that point, so every later call of `sheet` gets a text that no longer depends on the current directory.

Changing the current directory to the style's folder would be shorter, but it is the wrong tool. The data files of this program are opened relative to the current directory, and that directory belongs to the whole process. Registering a Qt search path would need a Qt dependency in a part that deliberately knows no widgets, and every style author would have to write a special prefix in the sheets.

The directory itself can be relative. `FolderOf` gives an empty string for a program path without a separator, and `folder` is then just `skins`. Joining a picture's name to that would only move the dependence on the current directory one step along. I make `dir` absolute before the sheets are read, which leaves the reading itself as it is and gives the stored names a fixed start.

Take a style folder `/opt/app/skins/Basic32` that contains `arrow.png`, and a sheet with `image: url(arrow.png);`. Today the stored text is the same `image: url(arrow.png);`, and Qt searches the current directory. With the new lines the stored text is `image: url("/opt/app/skins/Basic32/arrow.png");`. I always write the result in double quotes, because an installation path may contain blanks, which an unquoted `url(...)` does not allow.

A second input covers spelling. Suppose the sheet says `url( 'Images\Tick.png' )` and the folder holds `images/tick.png`. Today this goes through literally. With the new lines the blanks and the pair of quotes come off, the name passes through `resolveFileName`, which already turns `\` into `/` and matches each part without regard to case, and the result is `url("/opt/app/skins/Basic32/images/tick.png")`. Using that function keeps one rule for file names instead of inventing a second one for sheets.

Existing sheets must not lose pictures they find today. Somebody may have written `url(skins/Basic32/arrow.png)` and may always start the program from its own folder. For that reason a name is replaced only when it leads to a regular file in the style's folder; otherwise the reference stays character for character and Qt treats it as before. When a file exists in both places, the one beside the sheet now wins, which is the purpose of the whole thing.

Some names already say where they are. A leading `/` or `\` is a rooted path, and a colon marks a drive, a scheme such as `data:`, or a Qt resource such as `:/arrow.png`. I leave all of these alone, along with empty names and names that run over a line break, which can only come from a malformed sheet. A resulting path that itself contains a double quote could not be written safely between double quotes, so that reference is left as written too.

The scan needs a little care, although a full style sheet parser would be out of proportion. A comment that mentions `url(` must not swallow the next real reference, so comments are stepped over and copied as they are. A quoted name may contain `)`, so the search for the closing parenthesis starts from the closing quote in that case. When a reference is not replaced, scanning resumes directly after its `url(` and not after the parenthesis, so an unclosed one cannot hide a later one.

The effect on callers is small. The return value of `LoadStyle`, the value of `style_` and the set of kinds that have a sheet are decided by the same conditions as before, and a sheet without a matching reference is stored byte for byte. What `sheet` returns can now differ from the file's contents, so I say that in a comment above it.

A test should write a style into a temporary folder with a picture beside `form.qss` and expect the quoted full path in `sheet(2)` while the current directory is elsewhere. It should also load a style through a relative `folder` and check that the stored path is absolute. Further cases are the backslash and letter case example, a name with a `)` inside quotes, a missing picture, a `:/` resource, and a comment containing `url(` ahead of a real reference; the missing picture, the resource and the comment must come back unchanged.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/values/Ini.h"
 #include "runtime/values/Strings.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+constexpr std::string_view Blanks = " \t\r\n\f";
+
 bool readFile(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -24,6 +28,29 @@
   return true;
 }
 
+// Where a url( ends whose inside starts at `from`: the position of its ")", npos without one.
+// A name in quotes may hold a ")" itself.
+std::size_t urlEnd(std::string_view sheet, std::size_t from) {
+  std::size_t at = sheet.find_first_not_of(Blanks, from);
+  if (at == std::string_view::npos) return at;
+  if (sheet[at] == '"' || sheet[at] == '\'') {
+    at = sheet.find(sheet[at], at + 1);
+    if (at == std::string_view::npos) return at;
+  }
+  return sheet.find(')', at);
+}
+
+// The name inside a url(...), without the blanks and the pair of quotes around it.
+std::string_view urlName(std::string_view inside) {
+  auto first = inside.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  inside = inside.substr(first, inside.find_last_not_of(Blanks) - first + 1);
+  const char quote = inside.front();
+  if (inside.size() >= 2 && (quote == '"' || quote == '\'') && inside.back() == quote)
+    inside = inside.substr(1, inside.size() - 2);
+  return inside;
+}
+
 const char* sheetName(int kind) {
   switch (kind) {
     case 1: return "browse.qss";
@@ -31,6 +58,44 @@
     case 3: return "frame.qss";
   }
   return nullptr;
+}
+
+// The full path of the file a sheet's url names in the style's folder; "" when there is none
+// or the name says itself where it is (a rooted path, a drive, "data:", a resource ":/...").
+std::string styleFile(const fs::path& dir, std::string_view name) {
+  if (name.empty() || name.front() == '/' || name.front() == '\\') return {};
+  if (name.find_first_of(":\r\n") != std::string_view::npos) return {};
+  std::string file = resolveFileName((dir / std::string(name)).generic_string());
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || file.find('"') != std::string::npos) return {};
+  return file;
+}
+
+// The sheet with every url of a file in the style's folder made a full path: the desktop would
+// look for a relative one in the current directory. Comments and other urls stay as they stand.
+std::string withStyleFiles(std::string_view sheet, const fs::path& dir) {
+  std::string out;
+  std::size_t copied = 0, at = 0;
+  while (at < sheet.size()) {
+    if (sheet.compare(at, 2, "/*") == 0) {
+      at = sheet.find("*/", at + 2);
+      if (at == std::string_view::npos) break;
+      at += 2;
+    } else if (sheet.compare(at, 4, "url(") == 0) {
+      at += 4;
+      const std::size_t end = urlEnd(sheet, at);
+      if (end == std::string_view::npos) continue;
+      const std::string file = styleFile(dir, urlName(sheet.substr(at, end - at)));
+      if (file.empty()) continue;
+      out += sheet.substr(copied, at - copied);
+      out += '"' + file + '"';
+      copied = at = end;
+    } else {
+      ++at;
+    }
+  }
+  out += sheet.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -56,16 +121,18 @@
   std::string chosen = CLIP(GETINI("Skin", "Style", name, settings));
   if (chosen.empty() || chosen.find_first_of("/\\") != std::string::npos || chosen.find("..") != std::string::npos)
     return false;  // a style is a folder name, never a path out of the skins folder
-  fs::path dir = fs::path(resolveFileName(folder)) / chosen;
+  // Absolute: the sheets keep paths into it, whatever the current directory is later.
+  fs::path dir = fs::absolute(fs::path(resolveFileName(folder)) / chosen);
   for (int kind = 1; kind <= 3; ++kind) {
     std::string text;
-    if (readFile(dir / sheetName(kind), text)) sheets_[kind] = text;
+    if (readFile(dir / sheetName(kind), text)) sheets_[kind] = withStyleFiles(text, dir);
   }
   if (sheets_.empty()) return false;
   style_ = chosen;
   return true;
 }
 
+// The file's text, but for the urls of the style's own files: those are full paths here.
 std::string SkinKit::sheet(int kind) const {
   auto it = sheets_.find(kind);
   return it == sheets_.end() ? std::string() : it->second;
